The tool tests can collect only what a tool writes to standard output, so what it writes to standard error goes unchecked. Let the tests collect standard error as well, and verify that each of the two streams carries only its own text. Mixed or lost error messages would mislead callers.

outputOf creates the pipe itself and assigns its write end to how.standardOutput just before the start. A test therefore cannot direct the pipe anywhere else, because the descriptor does not exist until the helper runs. start_t also has a standardError field, and its default of -1 stands for the null device. A tool's complaints are thus discarded, and a mistake in how that descriptor is passed on would go unnoticed here.

I want the helper to take the stream as an optional second parameter, a pointer to one of the int members of start_t, with standardOutput as the default. Calls that pass only a start_t keep their meaning, and so does the overload for scripts. A second helper for standard error would repeat the pipe handling, including closing the write end so that the read end can report end of file. A bool would be shorter, but a call that passes true would not say which stream it means, while &process::start_t::standardError does. The opening comment says that outputOf passes the write end as standard output, so it has to mention the other choice.

For a test I take a shell script that runs echo result and then echo complaint >&2. Today outputOf returns "result\n" for it, and "complaint\n" goes to the null device. With the new parameter left out, the result is still "result\n". With standardError selected, the helper returns "complaint\n", and this time standard output is the null device.

Both directions deserve an exact comparison. If the two descriptors were swapped or joined, at least one comparison would fail. The second one also covers the unused standard output: if it were closed instead of connected to the null device, the shell would probably report a write error on standard error, and the text would no longer match. The script writes only a few bytes, so this case says nothing about large amounts of error output.

@@ -1,9 +1,9 @@
 /*
  * Starts programs through ToolProcess and checks three things: what it reports about how they
  * ended, what they inherit, and how whole sessions of them are ended. The helper outputOf passes a
- * pipe's write end to the tool as standard output. It collects whatever arrives there while the
- * tool runs. Most tests run small shell scripts through it. One test blocks and ignores signals in
- * the test process itself, then restores them before it checks anything.
+ * pipe's write end to the tool as standard output or standard error. It collects whatever
+ * arrives there while the tool runs. Most tests run small shell scripts through it. One test blocks
+ * and ignores signals in the test process itself, then restores them before it checks anything.
  */
 #include "process/PipeReader.h"
 #include "process/ToolProcess.h"
@@ -31,11 +31,12 @@
   return {"-c"_s, QString::fromLatin1(script)};
 }
 
-/// What a tool writes, read while it runs.
-std::string outputOf(process::start_t how) {
+/// What a tool writes to `stream`, its standard output or standard error, read while it runs.
+std::string outputOf(process::start_t how,
+                     int process::start_t::*stream = &process::start_t::standardOutput) {
   file::pipe_t pipe = file::makePipe();
   ToolProcess tool;
-  how.standardOutput = pipe.writeEnd.get();
+  how.*stream = pipe.writeEnd.get();
   EXPECT_TRUE(tool.start(std::move(how)));
   // Only the tool may hold the write end from here on; while this copy stayed open, the read end
   // would never report end of file.
@@ -124,6 +125,13 @@
                                     "\nSigBlk:\tf+e7ffbfeff\nSigIgn:\t[0-9a-f]*0..1...\n"));
 }
 
+TEST(ToolProcess, KeepsOutputAndErrorsApart) {
+  const process::start_t how = {"/bin/sh", {"sh", "-c", "echo result; echo complaint >&2"}};
+  EXPECT_EQ(outputOf(how), "result\n");
+  // Standard output is the null device here, so the first echo succeeds and adds no complaint.
+  EXPECT_EQ(outputOf(how, &process::start_t::standardError), "complaint\n");
+}
+
 TEST(ToolProcess, PassesMoreThanAPipeHoldsAndDoesNotWaitForDescendants) {
   EXPECT_EQ(outputOf("head -c 3000000 /dev/zero").size(), 3000000U);
   const std::string pid = outputOf("sleep 60 & echo $!");
